When a list of people stays on the navigation stack while the user changes the theme or the "separator" setting on another screen, only its backgrounds follow on return. The separator lines and the loading spinner keep the colours they got when the list was first loaded. A list loaded under a light theme therefore shows light-theme lines and a gray spinner on a dark background. On each appearance, both should match the current theme and setting. If nothing relevant has changed, the separator colour and the running spinner should be left untouched.

The screen takes its colours at two different moments. `viewWillAppear` sets the table background from `scrollViewBackground()`, and on lists with a backdrop it also sets or removes the linen. The separator colour is computed in `setupTableView`, and the spinner style is chosen in `buildLoadingView`. `viewDidLoad` calls both of those, so they run when the view is loaded and are not repeated on later appearances.

The comment on `isLinenTheme` shows that a theme change behind another screen is an expected case: the setting is read afresh so that `viewWillAppear` picks it up. The lines and the spinner were left out of that, so a list that returns after a theme change is half in the new theme and half in the old one.

Take a list loaded while `themeIsDark()` is false, the "separator" setting is on and the palette has no separator colour. The table gets `gray(0.8)` and the spinner gets `Style::Gray`. The user then opens another screen, picks a dark theme and comes back. With the present code the background changes, but the separator colour is still `gray(0.8)` and the spinner is still gray, although a dark theme is meant to have no separator colour and a white spinner.

With the new code the same return compares the current settings with the ones last applied and finds `dark` changed from false to true. The separator colour becomes `std::nullopt` and a `Style::White` spinner replaces the gray one. Going the other way, from dark to light, brings the lines back if the setting is on.

The simplest fix would be to set the separator colour and build a spinner on every call of `viewWillAppear`. I don't want that, for two reasons. It would replace a spinner that is turning while a page loads, even when nothing has changed. It would also overwrite a separator colour that a derived list may set for itself after the base `viewDidLoad`. Several other lists of people derive from this one, so I prefer to act only on a real change.

That requires remembering what was last applied. I collect the inputs in a small struct, `ListLook`, with the theme number, whether the theme is dark and whether lines are wanted. The number is needed as well as the dark flag, because two light themes can have palettes with different separator colours, and a comparison of the two booleans alone would treat them as equal.

The remembered value needs a place to live for as long as the screen does. A new member of the controller would mean changing its class declaration, which I would rather leave alone for something this local. The loading view is built once and kept for the life of the screen, so I make it a file-local subclass of `kit::View`, `LoadingStrip`, that carries the look. An encoded value in the view's `tag` would also work, but packing three values into one integer is harder to read. The subclass returns "View" from `className()`, so the tree dump should read as before.

The work itself goes into one function, `applyListLook`, called from `viewDidLoad` and from `viewWillAppear`. On load the strip has no look yet, so the comparison fails and both the separator colour and the first spinner are set. That call comes after `setupTableView` and before `getUserInfoWithCursor`, so the footer is still complete before an answer can arrive. `buildLoadingView` then only makes the strip, and `setupTableView` no longer deals with colours.

The spinner depends on the dark flag alone. If the user only switches "separator" off, the look differs and the separator colour becomes `std::nullopt`, but the spinner already in the strip stays. The style is given to `ActivityIndicatorView::make`, and I would have to check whether it can be changed afterwards, so I create a new spinner and remove the old one from the strip. The strip itself remains the same object, which matters if it is attached as the table footer while a page loads.

Replacing a spinner late raises a point about its position. The present frame starts at x = 150, which centres a 20 wide spinner in the 320 wide strip, and the flexible margins keep it centred as the strip grows. A spinner added after the strip has grown can't use 150. I compute the position from the strip's current width instead: 320 still gives 150, and a strip that has become 768 wide gives 374. The flexible margins stay, so later width changes are handled as before.

In `viewWillAppear` the call has to come before `reloadData`, so that the reloaded rows appear together with the new separator colour. It is independent of the backgrounds, which continue to be set on every appearance, so I place it just before them. `applyListLook` returns early if the loading view is not a `LoadingStrip`. That covers a derived list that replaces `viewDidLoad` without calling the base version: such a list gets what it gets today.

One consequence for derived lists remains. If one of them sets its own separator colour after the base `viewDidLoad`, that colour survives ordinary returns, but a theme or setting change puts the shared colour in its place. This still has to be checked in the derived lists. I also rely on `QMBRColors` answering for the current theme whenever it is asked. That is probably so, since the background in `viewWillAppear` already depends on it.

The theme setting is now read in two places, `isLinenTheme` and the function that collects the look. I give its key one constant so that the two can't drift apart. The stored key and the linen theme numbers 7 and 8 stay as they are. The rule for the lines also stays: a light theme, the setting switched on, and `gray(0.8)` where the palette has no colour of its own.

A test should load the list under a light theme with "separator" on, switch to a dark theme, call `viewWillAppear`, and expect no separator colour and a different spinner as the only subview of `loadingView()`. Switching back should restore the colour. A second test should call `viewWillAppear` twice with unchanged settings and expect the same spinner object both times, along with a separator colour set by hand in between. A third should widen the strip before a change from light to dark and check that the new spinner is centred.

@@ -4,7 +4,8 @@
  * appendPage, which adds to m_users, stores the next cursor and clears the paging flag, and
  * scrolling past the end then starts the next round. Searching fills a second vector, and the row
  * count and userAtRow switch to it together. Derived lists change the request and a few hooks,
- * while the paging and search stay shared.
+ * while the paging and search stay shared. Colours that depend on the theme follow it on every
+ * appearance, because the theme may change while another screen is in front.
  */
 #include "people/QMBRUserListViewController.h"
 
@@ -16,6 +17,82 @@
 #include "model/QMBRUser.h"
 #include "net/QMBRHttpClientPool.h"
 #include "people/QMBRUserCell.h"
+
+namespace {
+
+constexpr const char* kThemeKey = "uiThemeUse";
+constexpr double kSpinnerSide = 20;
+
+// The settings that the separator lines and the spinner are coloured for. The backgrounds are set
+// on every appearance anyway, so they need no entry here.
+struct ListLook {
+    // Tells two light themes apart, since their palettes may have different separator colours.
+    int64_t theme = 0;
+    bool dark = false;
+    bool lines = false;
+
+    bool operator==(const ListLook&) const = default;
+};
+
+ListLook currentListLook() {
+    const int64_t theme = kit::UserDefaults::standardUserDefaults().integerForKey(kThemeKey);
+    const bool dark = QMBRColors::instance().themeIsDark();
+    // Lines need both a light theme and the "separator" setting.
+    const bool lines = !dark && kit::UserDefaults::standardUserDefaults().boolForKey("separator");
+    return {theme, dark, lines};
+}
+
+// The strip that holds the spinner. It lives as long as the screen, so it also remembers the look
+// that was applied last; there is none until the first call of applyListLook.
+class LoadingStrip : public kit::View {
+public:
+    explicit LoadingStrip(kit::Rect frame) : kit::View(frame) {}
+
+    // The tree dump shows it as the plain view it is to everyone else.
+    std::string className() const override { return "View"; }
+
+    const std::optional<ListLook>& look() const { return m_look; }
+    void setLook(const ListLook& look) { m_look = look; }
+
+private:
+    std::optional<ListLook> m_look;
+};
+
+// A palette without a separator colour falls back to a light gray; without lines the table gets no
+// colour at all.
+std::optional<kit::Color> separatorColorForLook(const ListLook& look) {
+    if (!look.lines) return std::nullopt;
+    return QMBRColors::instance().separatorColor().value_or(kit::Color::gray(0.8));
+}
+
+std::shared_ptr<kit::ActivityIndicatorView> makeSpinner(bool dark, double stripWidth) {
+    std::shared_ptr<kit::ActivityIndicatorView> spinner = kit::ActivityIndicatorView::make(
+        dark ? kit::ActivityIndicatorView::Style::White : kit::ActivityIndicatorView::Style::Gray);
+    // Centred in the strip as wide as it is now: 150 in a strip of 320, 374 in one of 768. The two
+    // flexible margins keep it centred when the width changes later.
+    spinner->setFrame(kit::Rect((stripWidth - kSpinnerSide) / 2, 2, kSpinnerSide, kSpinnerSide));
+    spinner->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Colours the lines and the spinner for the look. Under the look applied last it does nothing, so
+// a running spinner keeps turning and a separator colour set by a derived list stays.
+void applyListLook(const ListLook& look, kit::TableView& table, const std::shared_ptr<kit::View>& loadingView,
+                   std::shared_ptr<kit::ActivityIndicatorView>& spinner) {
+    auto strip = std::dynamic_pointer_cast<LoadingStrip>(loadingView);
+    if (!strip || strip->look() == look) return;
+    table.setSeparatorColor(separatorColorForLook(look));
+    // The spinner depends on the dark flag alone, so a change of the lines leaves it in place.
+    if (!spinner || !strip->look() || strip->look()->dark != look.dark) {
+        if (spinner) spinner->removeFromSuperview();
+        spinner = makeSpinner(look.dark, strip->bounds().size.width);
+        strip->addSubview(spinner);
+    }
+    strip->setLook(look);
+}
+
+}  // namespace
 
 void QMBRUserListViewController::loadView() {
     // The base call comes first because the code below moves its table into the backdrop.
@@ -37,7 +114,7 @@
 // Reads the setting afresh on each call, so viewWillAppear picks up a theme changed while another
 // screen was in front.
 bool QMBRUserListViewController::isLinenTheme() {
-    const int64_t theme = kit::UserDefaults::standardUserDefaults().integerForKey("uiThemeUse");
+    const int64_t theme = kit::UserDefaults::standardUserDefaults().integerForKey(kThemeKey);
     return theme == 7 || theme == 8;
 }
 
@@ -48,39 +125,28 @@
     m_filteredUsers.clear();
     buildLoadingView();
     setupTableView();
+    // Gives the table its first separator colour and the footer its first spinner.
+    applyListLook(currentListLook(), *tableView(), m_loadingView, m_spinner);
     // The first page shows no footer.
     getUserInfoWithCursor(m_currentCursor);
     setTitle(listTitle());
 }
 
 // Built once and kept; scrollViewDidScroll attaches it as the table footer for each further page
-// and appendPage takes it off again.
+// and appendPage takes it off again. The spinner inside comes from applyListLook, which replaces it
+// when the theme turns from light to dark or back.
 void QMBRUserListViewController::buildLoadingView() {
-    m_loadingView = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 30));
+    m_loadingView = std::make_shared<LoadingStrip>(kit::Rect(0, 0, 320, 30));
     m_loadingView->setBackgroundColor(kit::Color::clearColor());
     m_loadingView->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
-    m_spinner = kit::ActivityIndicatorView::make(
-        QMBRColors::instance().themeIsDark() ? kit::ActivityIndicatorView::Style::White : kit::ActivityIndicatorView::Style::Gray);
-    // Centred in the 320 wide strip: 150 plus half of 20 is 160. The two flexible margins keep it
-    // centred when the strip grows wider.
-    m_spinner->setFrame(kit::Rect(150, 2, 20, 20));
-    m_spinner->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin);
-    m_spinner->startAnimating();
-    m_loadingView->addSubview(m_spinner);
 }
 
 void QMBRUserListViewController::setupTableView() {
     auto table = tableView();
-    auto& palette = QMBRColors::instance();
     // A table standing on the linen backdrop fills it; the backdrop takes the screen's frame.
     table->setAutoresizingMask(m_backdrop ? kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight
                                           : kit::AutoresizingFlexibleWidth);
     table->setRowHeight(44);
-    // Lines need both a light theme and the "separator" setting. A palette without a separator
-    // colour falls back to a light gray; in the other cases the table gets no colour at all.
-    const bool lines = !palette.themeIsDark() && kit::UserDefaults::standardUserDefaults().boolForKey("separator");
-    table->setSeparatorColor(lines ? std::optional<kit::Color>(palette.separatorColor().value_or(kit::Color::gray(0.8)))
-                                   : std::nullopt);
     if (!showsSearchBar()) return;
     m_searchBar = kit::TextField::make(kit::Rect(0, 0, 320, 44));
     m_searchBar->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
@@ -105,6 +171,9 @@
     kit::TableViewController::viewWillAppear(animated);
     auto table = tableView();
     if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
+    // The theme or the "separator" setting may have changed since the last appearance. This comes
+    // before the reload below, so the rows return together with the new separator colour.
+    applyListLook(currentListLook(), *table, m_loadingView, m_spinner);
     table->setBackgroundColor(QMBRColors::instance().scrollViewBackground());
     if (m_backdrop) {
         // The order matters: the plain background set above must be replaced by a clear one, or
